While the engine encrypts, another change to the vault can start and finish, and its result can then be lost. The operation that was waiting puts its older envelope over the newer one, or takes the other change's records back when it fails or is cancelled. A master password changed in that window can end up different from the one the stored envelope needs. A failed create can also close a vault opened during the wait. Work that finishes during another operation's seal should survive it, and a password change should be refused with a message while another change is in flight.

The engine is a callback, and the program's gateway to the local engine runs an event loop while it waits. So seal() can be suspended inside engine() while the person, the browser or a sync starts something else on the same keeper. The present code plans for one such visitor, a lock: it takes a Ticket before the call and tests holds() afterwards. It does not plan for a second edit. A change() that runs to completion during the wait leaves the generation alone, so the ticket still holds and the suspended seal() carries on as if nothing had happened.

Take entries [X] and a change A that adds a. A's request carries [X, a], and the engine starts. During the wait, change B adds b to the live entries, seals [X, a, b], stores that envelope, persists it and reports Sealed. Then A's engine call returns, and A assigns its own envelope, which holds only [X, a], and persists that. Memory still shows [X, a, b], so nothing looks wrong until the vault is locked and opened again, when b is gone.

The failure path loses b differently. If A's engine call returns false after B is sealed, seal() returns false at once and change() sets entries back to previousEntries, which is [X]. The envelope still holds [X, a, b], so the records in memory and the envelope disagree, and the next seal writes an envelope without a and b. The cancelled path has the same fault: it puts back both entries and envelope from copies taken before A, and so it discards B, although B's caller was told that it succeeded.

Because these event loops nest, the inner operation always finishes before the outer engine call returns. B also edits the live entries, which already contain A's record. So when A wakes up with its ticket holding and finds a different envelope, that envelope already covers A's edit, is newer, and has been through persist. The right thing for A's seal() is to leave it alone and return true. That holds even if A's own engine run failed, since what A wanted sealed is sealed, and the error text is cleared so that a success carries no stale message.

For this, seal() has to remember the envelope from before the engine call. The local previous already exists for undoing a failed persist, so I take it earlier and let it serve both purposes. Past the new check the envelope still equals previous, so the undo after a failed persist restores the same value as before. The new check comes before the test of the engine result, while a run that failed with nothing sealed meanwhile still returns false with the engine's message. A lock still leads to LockedDuringSeal, because the new branch requires before.holds().

I considered refusing any second edit while one is in flight, as accept() already stands back. That would turn edits that are accepted today into errors, merely because two arrived close together. It is also awkward inside seal(), which is called both by change() and on its own: the changing depth is 1 on entry from change(), and it is equally 1 when a separate seal() arrives during a lone one. Letting the newer envelope stand needs no such distinction and loses no edit.

Cancellation needs its own answer. After a successful seal(), change() must know whether the entries still consist only of its own edit. I keep a copy of the edited entries and compare it later, but seal() gives new ids to records without one, which alone would make the copies differ. So the id loop moves into a helper, fillIds(), which change() runs before taking the copy. When seal() runs it again, every record has an id and nothing changes. With no other change on top, the comparison is equal and the undo works as it does today.

If the entries do differ, A cannot be taken out without taking B out too. The change then stays and is reported as Sealed, because Cancelled would tell the caller that the edit was undone. In the example, a cancelled A now leaves [X, a, b] in memory and in the envelope, where the present lines go back to [X]. The browser caller is one that passes a cancelled() callback, and it has to be checked that it treats Sealed for a withdrawn request as a saved record.

Changing the password is the one overlap that I refuse. If changePassword() runs inside A's wait, the new password is in force, but A's envelope, made with the old one, replaces the new envelope, so the password just chosen does not open what is stored. Keeping the newer envelope would cure that, but a cancelled A would still put back an envelope sealed under the old password, and the entries comparison would not notice. Keeping a copy of the password across the wait to detect this is undesirable, because a lock could not wipe it. So changePassword() returns false with a message when isChanging(), before it touches masterPassword.

The reverse order remains allowed. A change inside a password change's wait is sealed under the new password, since masterPassword is already replaced by then. If the outer engine run then fails, the present code brings the old password back beside an envelope that needs the new one. With seal() returning true in that case, the new password stays in force, which matches the envelope.

create() has a related fault. On any failure it wipes masterPassword and empties entries, even if the vault was locked during the wait and a different one was opened since. Its seal() is rightly refused, but the cleanup then closes the vault that was just opened. Taking a ticket and cleaning up only when sameGeneration() is true avoids this. After a lock there is nothing left of create() to clean, because the lock has already dropped its password and entries.

Tests should use a stand-in engine that returns a distinct envelope per call and starts a second operation from inside the first encrypt. They should pin that both records survive when the outer run succeeds, fails or is cancelled, that the last persisted envelope is the inner one, and that the outer change reports Sealed. A password change started inside a change should return false with a message and leave the old password in force. For create(), a lock followed by restoring and unlocking another vault should leave that vault open. A cancelled change without overlap should still restore entries and envelope.

@@ -3,8 +3,9 @@
  * password; the engine callback does the encryption and decryption through JSON requests. Edits go
  * through change(), which alters the entries and has seal() encrypt them, swap the envelope and
  * call persist. A lock can arrive while the engine runs, so methods take a Ticket before the call
- * and test it afterwards. The changing depth makes accept() stand back while an edit or seal is in
- * flight.
+ * and test it afterwards. Another edit can be sealed during that wait as well; its envelope covers
+ * the waiting one's entries too and stands. The changing depth makes accept() and changePassword()
+ * stand back while an edit or seal is in flight.
  */
 #include "vault/vaultkeeper.h"
 
@@ -23,6 +24,19 @@
 const QString LockedDuringSeal = u"La zafrela se bloqueó durante el cifrado."_s;
 const QString OtherVault = u"Identidad distinta"_s;
 const QString UnlockForSync = u"Desbloquea para validar los cambios del móvil"_s;
+const QString ChangeInFlight = u"Hay otro cambio en curso; inténtalo de nuevo."_s;
+
+// Gives each record without an id a new one; a second run over the same entries changes nothing.
+void fillIds(QJsonArray &entries)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QJsonObject record = VaultDocument::record(entries, i);
+        if (VaultDocument::text(record, "id"_L1).isEmpty()) {
+            record.insert(u"id"_s, VaultDocument::newId());
+            entries.replace(i, record);
+        }
+    }
+}
 
 // Marks a change or seal in flight for as long as it runs.
 class Changing
@@ -156,29 +170,32 @@
     const Changing inFlight(changing);
     // Works on the entries themselves, so the ids that get sealed are also the ones held in
     // memory.
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        QJsonObject record = VaultDocument::record(entries, i);
-        if (VaultDocument::text(record, "id"_L1).isEmpty()) {
-            record.insert(u"id"_s, VaultDocument::newId());
-            entries.replace(i, record);
-        }
-    }
+    fillIds(entries);
 
     if (!isUnlocked()) {
         error = Locked;
         return false;
     }
     const Ticket before = ticket();
+    const QJsonObject previous = envelope;
     QJsonObject reply;
+    bool ran = false;
     {
         const QJsonObject request{
             {u"op"_s, u"native_encrypt"_s},
             {u"password"_s, masterPassword.view()},
             {u"document"_s, QJsonObject{{u"model"_s, VaultDocument::DocumentModel}, {u"entries"_s, entries}}},
         };
-        if (!engine(request, reply, error))
-            return false;
-    }
+        ran = engine(request, reply, error);
+    }
+    // Another seal finished during the wait. It took the live entries, this call's among them, and
+    // has persisted them, so its newer envelope stays, even when this run failed.
+    if (before.holds() && envelope != previous) {
+        error.clear();
+        return true;
+    }
+    if (!ran)
+        return false;
     if (!before.holds()) {
         error = LockedDuringSeal;
         return false;
@@ -191,7 +208,6 @@
         return false;
     }
 
-    const QJsonObject previous = envelope;
     // In place before persist runs, since content() reports this member; a failed write puts the
     // previous envelope back.
     envelope = sealed;
@@ -214,6 +230,10 @@
         entries = previousEntries;
         return Change::Failed;
     }
+    // Copied with the ids filled in, so that seal() adds none and any difference found after it
+    // comes from another change.
+    fillIds(entries);
+    const QJsonArray edited = entries;
     // After a lock (perhaps followed by a new unlock) during the seal, the
     // copies are no longer this change's to put back.
     const Ticket before = ticket();
@@ -228,6 +248,10 @@
     }
     if (cancelled && cancelled()) {
         if (before.holds()) {
+            // Another change was sealed on top of this one. Undoing this one would drop that one
+            // too, so both stay.
+            if (entries != edited)
+                return Change::Sealed;
             entries = previousEntries;
             envelope = previousEnvelope;
         }
@@ -241,15 +265,26 @@
     // Set before sealing, because seal() encrypts with this member; a failure drops it again
     // together with the entries.
     masterPassword = std::move(password);
+    const Ticket before = ticket();
     if (seal(error))
         return true;
-    masterPassword.wipe();
-    entries = QJsonArray();
+    // A lock during the seal has already dropped both; what is there now belongs to a vault opened
+    // since.
+    if (before.sameGeneration()) {
+        masterPassword.wipe();
+        entries = QJsonArray();
+    }
     return false;
 }
 
 bool VaultKeeper::changePassword(VaultSecret::Text password, QString &error)
 {
+    // The change in flight may still put its previous envelope back, and only the old password
+    // opens that one.
+    if (isChanging()) {
+        error = ChangeInFlight;
+        return false;
+    }
     VaultSecret::Text previous = std::move(masterPassword);
     masterPassword = std::move(password);
     const Ticket before = ticket();
